The tests of the theme command leave some edge cases unchecked. Nothing applies the theme a disc already has, so leftover or doubled templates there would go unnoticed. Refused themes are compared with the project file only once, after the last refusal, so a failure does not tell which theme touched the file. The 16:9 project is not compared at all, nor is a project that the command has already restyled. The chapter menu's button is not checked after a run either. Please pin these cases down without loosening any present check; the command itself stays as it is.

The command under test rewrites a person's project file in place, so two promises matter most: an accepted theme replaces the old one cleanly, and a refused theme changes nothing. The present tests state both promises, but they exercise them mainly on the easy input. I want the awkward inputs covered too, using only behaviour that the present checks already establish for neighbouring cases.

The refusal test reads the project into `before` at the start, makes five runs that must fail, and compares the file once at the end. That comparison does catch a damaged file, but it cannot say which run damaged it. If the run with 'Cobalt' rewrote the project, the only failed check would be the last line, after four more refusals, with two long strings and no theme name. It would also miss a run whose damage a later run happened to undo.

I therefore want the comparison to belong to each refusal. A fixture helper, `ExpectRefused`, reads the file, runs the command, reads the file again and then checks the error. For the same faulty 'Cobalt' run, the new lines fail inside that call, and the `SCOPED_TRACE` text names the theme and the project. The next refusal reads the file afresh, so one faulty run gives one byte mismatch and does not spoil the runs after it.

The order inside the helper matters. `EXPECT_ONE_LINE_FAILURE` contains an `ASSERT_EQ` on the number of error lines, and a fatal assertion returns from the function that holds it. If the macro came first, a refusal that printed two lines would leave the helper before the bytes were compared. I put the comparison first, so a wrong message and a changed file are both reported. I also require `before` to be non-empty, because two failed reads could otherwise compare equal.

The 16:9 test has the plainest gap. Its refusal of Ember checks the exit status, the single line and the text "for 16:9 menus", but it never looks at the project file afterwards. Going through the helper keeps those checks and gives the wide project the same byte comparison. I use a theme path that does not exist there as well. The 4:3 test already expects "no theme file at" followed by the quoted path, and a missing file has nothing to do with the aspect, so the same text should hold.

Another untested state is a project that the command has written itself. Each refusal in the present refusal test meets the file as the test fixture saved it. A person who tries several themes is more likely to have one accepted and the next one refused. The new test applies Ember, then asks for Cobalt, for a missing file and for a theme with a main template only. Afterwards the templates must still carry Ember's backgrounds. The 16:9 test ends in the same way, with Ember refused once more after Fern has been accepted.

The theme with only a main template is the most interesting of these refusals. The command has to open that file and look at its templates before it can know that chapter menus are not served, so it is probably the refusal that comes closest to the replacing step. Two tests now need this file, so I move its three building lines into `SaveMainOnlyTheme`. The file name stays "MainOnly.dmsd", because the expected message takes the theme's name from it.

The other edge is a theme the project already has. The disc is made with Aurora, and no present test asks for Aurora while Aurora is in place. This is where old and new templates look alike, so a mistake in telling them apart could leave four templates, or buttons that lost their links, without changing what a background comparison of the menus shows. The number of the templates and the links of the buttons reveal it.

I run that case twice in a loop. The first round replaces the templates that the disc was built with, and the second replaces those that the command wrote. Both rounds expect the output "Applied the theme Aurora to 2 menus of" followed by the quoted project path and ": 2 templates in place of 2". The template backgrounds must equal those of the Aurora file in list order, so a leftover template makes the two vectors differ in length. The ring check then covers the template IDs.

I did consider whether the command might treat an identical theme as nothing to do. Nothing I know of the program suggests such a shortcut. Its messages count what was styled and replaced, and the library describes copying templates without any comparison with those already there. I therefore expect the ordinary report, which is also the more useful answer: a menu that lost its look gets it back when the same theme is asked for again.

The button checks need to be shared for this. At present they stand inside the first test, and they read only the main menu: two command buttons, the label "Beach", the link to the title and the link to the chapter menu. The chapter menu's own button is ignored there, although a theme restyles that menu from a different template. In `ExpectButtonsKept` I keep each of those checks and add that the chapter menu has one command button, labelled "Party", which leads to `m_party`.

These expectations follow from how the fixture links the menus and from the library's rule that copying a button's look keeps its words and its commands. The helper looks the menus up by the IDs they had before the run, as the first test does, and stops if either is missing. I also call it after the theme given by path. That project has been through two themes in a row by then, and the present lines around that place look only at its templates.

Turning the refusals into a parameterised test would be the other obvious design. I prefer the helper, because the broken, empty and partial themes are each built differently in the scratch folder, and their messages contain paths known only while the test runs. A table would need callbacks for both. The helper keeps each case as a short call beside the lines that build its file.

I leave one nearby input out on purpose: a theme that has only a chapter template. It is probably refused in the same manner, but I know of no text that the command promises for it, so its wording would be a guess that still has to be checked. Everything the new lines expect is either a text that the present tests already rely on or the same sentence with another theme's name. The program needs no change for them, and a failure would point to a real defect.

@@ -102,6 +102,45 @@
         // Members are initialised in declaration order, so the disc, titles and menus all exist
         // before the buttons link them here.
         m_project = Save(m_disc.project, "holiday.dmsd");
+    }
+
+    // Runs theme with a theme it must refuse: one line of error, and the project file stays byte
+    // for byte as it was.
+    void ExpectRefused(const std::string& project, const std::string& theme,
+                       const std::string& message)
+    {
+        SCOPED_TRACE("theme '" + theme + "' on '" + project + "'");
+        std::string before = ReadFile(project);
+        ASSERT_FALSE(before.empty());
+        RunResult run = Run({"theme", project, theme});
+        // The file is compared first: the macro returns at once when the error is not one line.
+        EXPECT_EQ(before, ReadFile(project));
+        EXPECT_ONE_LINE_FAILURE(run, 3, message);
+    }
+
+    // A theme file with a template for main menus and none for chapter menus.
+    std::string SaveMainOnlyTheme()
+    {
+        CComPtr<IDSProjectData> theme = NewProject();
+        Tagged(AddMenu(theme), MenuType_MainTemplate);
+        return Save(theme, "MainOnly.dmsd");
+    }
+
+    // The buttons of both menus keep their words and where they lead.
+    void ExpectButtonsKept(IDSProjectData* project)
+    {
+        CComPtr<IDSMenu> main = FindMenu(project, IdOf(m_main));
+        CComPtr<IDSMenu> chapters = FindMenu(project, IdOf(m_chapters));
+        ASSERT_TRUE(main && chapters);
+        std::vector<CComPtr<IDSMenuButton>> buttons = GetButtonList(main, ButtonType_Command);
+        ASSERT_EQ(2u, buttons.size());
+        EXPECT_EQ(L"Beach", GetDisplayName(buttons[0], nullptr).Str());
+        EXPECT_EQ(IdOf(m_beach), GetID(CDSMenuUtils::GetLinkedTitle(buttons[0], nullptr, false)));
+        EXPECT_EQ(IdOf(m_chapters), GetID(CDSMenuUtils::GetLinkedMenu(buttons[1])));
+        buttons = GetButtonList(chapters, ButtonType_Command);
+        ASSERT_EQ(1u, buttons.size());
+        EXPECT_EQ(L"Party", GetDisplayName(buttons[0], nullptr).Str());
+        EXPECT_EQ(IdOf(m_party), GetID(CDSMenuUtils::GetLinkedTitle(buttons[0], nullptr, false)));
     }
 
     // Every menu names an existing template, and the templates form one closed ring.
@@ -163,12 +202,7 @@
     EXPECT_EQ(BackgroundOf(GetMenuList(theme, MenuType_ChapterTemplate).front()),
               BackgroundOf(chapters));
 
-    // The buttons keep their words and where they lead.
-    std::vector<CComPtr<IDSMenuButton>> buttons = GetButtonList(main, ButtonType_Command);
-    ASSERT_EQ(2u, buttons.size());
-    EXPECT_EQ(L"Beach", GetDisplayName(buttons[0], nullptr).Str());
-    EXPECT_EQ(IdOf(m_beach), GetID(CDSMenuUtils::GetLinkedTitle(buttons[0], nullptr, false)));
-    EXPECT_EQ(IdOf(m_chapters), GetID(CDSMenuUtils::GetLinkedMenu(buttons[1])));
+    ExpectButtonsKept(project);
     // The themed project must still pass validation.
     EXPECT_EQ(0, Run({"validate", m_project}).status);
 }
@@ -205,6 +239,46 @@
                                (menu == m_main ? before : after).PixelAt(place.x, place.y), 24);
         }
     }
+}
+
+TEST_F(ThemeCommand, ThemeTheProjectAlreadyHasIsAppliedAfresh)
+{
+    CComPtr<IDSProjectData> aurora = LoadTheme(L"%CONTENT%/DVD/4x3/Themes/Aurora.dmsd");
+    std::vector<std::wstring> auroraBackgrounds =
+        BackgroundsOf(GetMenuList(aurora, kTemplateTags));
+    // The first round replaces the templates the disc was made with, the second those that the
+    // command wrote; a template left behind makes the lists of backgrounds differ.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunResult run = Run({"theme", m_project, "Aurora"});
+        ASSERT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("Applied the theme Aurora to 2 menus of '" + m_project +
+                      "': 2 templates in place of 2\n",
+                  run.out);
+        EXPECT_EQ("", run.err);
+        CComPtr<IDSProjectData> project = Load(m_project);
+        EXPECT_EQ(auroraBackgrounds, BackgroundsOf(GetMenuList(project, kTemplateTags)));
+        ExpectOneRingThatEveryMenuUses(project);
+        ExpectButtonsKept(project);
+    }
+    EXPECT_EQ(0, Run({"validate", m_project}).status);
+}
+
+TEST_F(ThemeCommand, RefusalKeepsTheThemeAppliedBefore)
+{
+    ASSERT_EQ(0, Run({"theme", m_project, "Ember"}).status);
+    ExpectRefused(m_project, "Cobalt", "no theme called 'Cobalt' for 4:3 menus");
+    std::string missing = Path("nowhere.dmsd");
+    ExpectRefused(m_project, missing, "no theme file at '" + missing + "'");
+    ExpectRefused(m_project, SaveMainOnlyTheme(),
+                  "the theme 'MainOnly' has no template for chapter menus");
+
+    CComPtr<IDSProjectData> ember = LoadTheme(L"%CONTENT%/DVD/4x3/Themes/Ember.dmsd");
+    CComPtr<IDSProjectData> project = Load(m_project);
+    EXPECT_EQ(BackgroundsOf(GetMenuList(ember, kTemplateTags)),
+              BackgroundsOf(GetMenuList(project, kTemplateTags)));
+    ExpectOneRingThatEveryMenuUses(project);
+    ExpectButtonsKept(project);
 }
 
 TEST_F(ThemeCommand, ThemeIsFoundByNameWithoutRegardToCaseOrByPath)
@@ -231,37 +305,31 @@
     EXPECT_EQ(0u, byPath.out.find("Applied the theme Aurora to 2 menus")) << byPath.out;
     CComPtr<IDSProjectData> project = Load(m_project);
     EXPECT_EQ(2u, GetMenuList(project, kTemplateTags).size());
+    ExpectButtonsKept(project);
     ExpectOneRingThatEveryMenuUses(project);
 }
 
 TEST_F(ThemeCommand, ThemesThatCannotServeTheProjectAreOneLineAndLeaveItAlone)
 {
-    // Every refused theme below must leave the project byte for byte as it was, as the last line
-    // checks.
-    std::string before = ReadFile(m_project);
-    EXPECT_ONE_LINE_FAILURE(Run({"theme", m_project, "Cobalt"}), 3,
-                            "no theme called 'Cobalt' for 4:3 menus; 'reelmark themes --aspect "
-                            "4:3' lists them");
+    // Every refused theme below must leave the project byte for byte as it was, which
+    // ExpectRefused checks after each run.
+    ExpectRefused(m_project, "Cobalt",
+                  "no theme called 'Cobalt' for 4:3 menus; 'reelmark themes --aspect "
+                  "4:3' lists them");
     std::string missing = Path("nowhere.dmsd");
-    EXPECT_ONE_LINE_FAILURE(Run({"theme", m_project, missing}), 3,
-                            "no theme file at '" + missing + "'");
+    ExpectRefused(m_project, missing, "no theme file at '" + missing + "'");
     std::string broken = Path("broken.dmsd");
     // Cut-off XML stands for a malformed theme file.
     WriteFile(broken, "<DSProject><Menu");
-    EXPECT_ONE_LINE_FAILURE(Run({"theme", m_project, broken}), 3,
-                            "'" + broken + "' is not a theme: it is malformed or of another kind");
+    ExpectRefused(m_project, broken,
+                  "'" + broken + "' is not a theme: it is malformed or of another kind");
     // A saved empty project is a well-formed file with no menu templates.
     std::string plain = Save(NewProject(), "plain.dmsd");
-    EXPECT_ONE_LINE_FAILURE(Run({"theme", m_project, plain}), 3,
-                            "'" + plain + "' is not a theme: it has no menu templates");
-    CComPtr<IDSProjectData> mainOnly = NewProject();
-    Tagged(AddMenu(mainOnly), MenuType_MainTemplate);
-    std::string partial = Save(mainOnly, "MainOnly.dmsd");
+    ExpectRefused(m_project, plain, "'" + plain + "' is not a theme: it has no menu templates");
     // The expected message names the theme by its file name without the extension.
-    EXPECT_ONE_LINE_FAILURE(Run({"theme", m_project, partial}), 3,
-                            "the theme 'MainOnly' has no template for chapter menus, which '" +
-                                m_project + "' has");
-    EXPECT_EQ(before, ReadFile(m_project));
+    ExpectRefused(m_project, SaveMainOnlyTheme(),
+                  "the theme 'MainOnly' has no template for chapter menus, which '" + m_project +
+                      "' has");
 }
 
 TEST_F(ThemeCommand, WideProjectTakesItsThemesFromTheWideFolder)
@@ -270,10 +338,14 @@
     DiscProject wide(AspectRatio_16x9, L"Cobalt");
     CComPtr<IDSMenu> main = wide.AddMenu(MenuType_Main, L"Wide");
     std::string project = Save(wide.project, "wide.dmsd");
-    EXPECT_ONE_LINE_FAILURE(Run({"theme", project, "Ember"}), 3, "for 16:9 menus");
+    ExpectRefused(project, "Ember", "for 16:9 menus");
+    std::string missing = Path("nowhere.dmsd");
+    ExpectRefused(project, missing, "no theme file at '" + missing + "'");
     RunResult run = Run({"theme", project, "Fern"});
     ASSERT_EQ(0, run.status) << run.err;
     // One menu gives the singular "1 menu".
     EXPECT_EQ(0u, run.out.find("Applied the theme Fern to 1 menu of")) << run.out;
     ExpectOneRingThatEveryMenuUses(Load(project));
-}
+    // With Fern in place a refused theme still leaves the file alone.
+    ExpectRefused(project, "Ember", "for 16:9 menus");
+}
